While the agent handles the ball, raising the watch requests computes the distance of teammates whose role never earns a request, and it asks for the agent's own identity again for each teammate. This runs in the decision cycle, so drop that wasted work and keep the requests the same.

The teammate loop in HandleBallVisualPolicy::raiseVisualRequests calls wm->getAgentObjectType( ) for each teammate it visits, although the answer should not change during the loop. It then calls getRelativeDistance for every teammate except the agent, and looks at the role only afterwards. If getRoleWeight gives 0, no request is raised and the distance was computed for nothing. The header says that only forward teammates get a request, so this probably affects a good part of the team whenever the ball is handled.

I read the agent's identity once before the loop and test the role weight before the distance. The role comes from the formation table, while the distance is probably a magnitude computed from the stored relative position, so the role is the better first filter. The price is that a forward teammate beyond dMaxDist now costs a role lookup it did not need before. I accept that, because the loop only admits teammates with a confidence of at least 0.88, and those are often near. Iterating over a set without the goalkeeper would save less, and it could change which players are considered.

Take a teammate 12 m away whose role weighs 0. The present code computes the distance, passes the 30 m test, finds the weight and raises nothing. The new code raises nothing either, but stops before the distance. A teammate 20 m away with weight 0.8 and confidence 0.95 gets a request of priority 0.76 in both versions. At exactly 30 m a weighted teammate still gets its request, because the comparison remains a strict greater-than.

The conditions are the same and only their order differs, so the requests keep their order and priorities. One side effect needs checking: if the formation table has no current formation, a role lookup probably reports that on stderr, and such a report could now also appear for distant teammates. A test should pin down the request list for a mix of near and far teammates with weighted and unweighted roles, including one at 30 m and the agent itself.

@@ -53,6 +53,8 @@
 
   const double dConfThr = 0.88;
   const double dMaxDist = 30.0;
+  // The agent stays the same player during the whole iteration.
+  const ObjectT objAgent = wm->getAgentObjectType( );
   int iIndex;
   for( ObjectT o = wm->iterateObjectStart( iIndex, OBJECT_SET_TEAMMATES,
                                            dConfThr );
@@ -61,14 +63,19 @@
   {
     // The agent is one of its teammates in the iteration; it does not
     // look at itself.
-    if( o == wm->getAgentObjectType( ) ||
-        wm->getRelativeDistance( o ) > dMaxDist )
+    if( o == objAgent )
       continue;
+    // A role without weight raises no request, whatever the distance; it is
+    // ruled out first, so that the distance is only worked out for the
+    // teammates that may be watched.
     const PlayerT role   = fs != nullptr ? fs->getPlayerType( o )
                                          : wm->getPlayerType( o );
     const double  dWeight = getRoleWeight( role );
-    if( dWeight > 0.0 )
-      raiseTeammate( wm, o, wm->getConfidence( o ) * dWeight, requests, soc );
+    if( dWeight <= 0.0 )
+      continue;
+    if( wm->getRelativeDistance( o ) > dMaxDist )
+      continue;
+    raiseTeammate( wm, o, wm->getConfidence( o ) * dWeight, requests, soc );
   }
   wm->iterateObjectDone( iIndex );
 }
